add-folder-bench should measure Add Folder and the prober threads, but its own stand-in for the GUI thread's queue adds cost to that time. The GUI thread takes the queue's lock again for every posted call, even when many are already waiting. Each post also signals a thread that may not be asleep, and the queue's storage is allocated while the lock is held. Make handing over a burst of calls cheap, so that less of the time to the last job is queue overhead. Call order, the per-call block measurement, the stopping point and the printed report must stay as they are.

The queue in this benchmark stands between the prober threads and the GUI thread. A prober thread calls post, which locks mutex_, appends to a std::deque and then calls notify_one. The GUI thread calls next, which locks the same mutex, waits until the deque is not empty, moves one call out and returns it. The main loop then times that one call and asks for the next. All of this runs between start and to_last, so the queue's own work is part of the reported time and of the ratio to the ffprobe loop.

The cost comes from next handing out one call per lock. If several calls arrive while the GUI thread is running an earlier one, they are all ready at the same moment, yet the thread locks and unlocks once for each of them. Every one of those acquisitions is also a chance to collide with a prober thread that is trying to post. The benchmark asks for 3000 files and the pool wakes its owner each time a file is done, so there are probably about 3000 calls in a run.

Take three calls that are waiting when the GUI thread comes back to the queue. Under the present lines, next runs three times and takes the mutex three times, and the three posts have each called notify_one. With the new lines, take_all locks once and swaps the whole vector out, and only the post that found the queue empty notifies. When calls arrive one at a time, with the GUI thread asleep in between, both versions take one lock and send one notification per call. The gain therefore lies in bursts, and the quiet case loses nothing that matters.

I considered keeping next and letting it refill a private batch inside GuiQueue. That would leave the main loop untouched, but it would put state owned by one thread beside state guarded by mutex_, and a reader would have to work out which is which. Passing the caller's vector to take_all keeps everything inside the class under the lock, and the GUI thread's batch is visibly its own. A lock-free queue would be far more machinery than a benchmark with a single consumer deserves.

Notifying only on the change from empty to not empty needs an argument, because a lost wake-up would hang the program. There is one consumer, and it waits only while calls_ is empty. The post that makes the queue non-empty decides this under the lock and always notifies afterwards. A second post that slips in before that notification can stay silent, since the first one is still on its way. If the consumer takes everything before the notification arrives, the late signal merely wakes it to test the predicate again, and it goes back to sleep.

Replacing the deque with a vector fits the swap. The calls are never popped singly any more, so cheap removal at the front is no longer needed. Two vectors change places: take_all clears the batch that has been run and gives its storage to the queue. Both get room for kFiles calls before the clock starts, so a post allocates under the lock only if more than 3000 calls pile up between two takes. With one call per finished file, that should not happen. If it did, the vector would simply grow and the result would still be right.

Clearing the old batch happens before the mutex is taken, so destroying up to a whole batch of std::function objects does not hold up the prober threads. The present loop also destroys each call after its timing has been recorded, so this cost stays outside longest_block in both versions. It remains inside to_last, as it is today, except for the last batch, which is destroyed only when main returns.

The important thing to preserve is where the loop stops. At present adder.busy() is tested before every call, so a call still queued when the adder finishes is never run. A loop that blindly ran the whole batch would change that. With five calls waiting and the adder finished after the second, the present loop runs two and leaves three in the deque. The new inner loop tests busy() before each call as well, so it also runs two and leaves three in the batch.

The measurement of the longest block must also stay per call. Timing a whole batch as one block would be cheaper still, but it would report the sum of several deliveries where the 50 ms target is about one. For two calls of 3 ms and 4 ms, the present lines consider 3 and 4 separately, and the new lines do the same instead of reporting 7. The two clock reads around each call therefore stay, and so does the separate timing of AddFolder itself.

A call that posts another call while it runs needs a thought too. The new call goes into calls_, whose storage is separate from the batch being walked, so the range loop's iterators stay valid. It runs after the rest of the batch, which is where first in, first out would put it anyway. The lock is not held while any call runs, so posting from inside one cannot deadlock.

Lifetimes do not get worse. The batch is declared after the queue, so it is destroyed first, and the queue is in turn destroyed before the adder, as it is now. Calls left over at the end are thus still released while the adder exists. Among the headers, the deque one loses its only use here, std::size_t asks for cstddef, and the moves in the queue deserve a direct include of utility.

This program is not a test and never fails a build, so there is no suite to extend. What I would check by hand is that the run ends, that the count of added jobs still equals kFiles, and that the report has the same lines as before. The size of the gain has to be measured on a real machine. I expect it to be modest beside the probing itself, but it is overhead that the figures should not carry.

@@ -21,13 +21,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,28 +40,44 @@
 
 constexpr int kFiles = 3000;
 
-// The GUI thread's queue: calls posted from the prober threads, run here in turn.
+// The GUI thread's queue: calls posted from the prober threads, run here in turn. The
+// GUI thread takes all that are waiting under one lock, so a burst of calls costs it
+// one meeting with the prober threads and not one for each call.
 class GuiQueue {
 public:
-    void post(std::function<void()> call) {
+    using Call = std::function<void()>;
+
+    // Has room for `room` waiting calls; up to that number a post does not allocate
+    // while it holds the lock.
+    explicit GuiQueue(std::size_t room) { calls_.reserve(room); }
+
+    void post(Call call) {
+        bool was_empty = false;
         {
             const std::lock_guard lock(mutex_);
+            was_empty = calls_.empty();
             calls_.push_back(std::move(call));
         }
-        arrived_.notify_one();
+        // The GUI thread sleeps only while the queue is empty: whoever ends that wakes
+        // it, and the calls that follow need not.
+        if (was_empty) {
+            arrived_.notify_one();
+        }
     }
-    std::function<void()> next() {
+    // Waits until a call is there, then puts all waiting calls into `batch`, the oldest
+    // first. What `batch` held is destroyed before the lock is taken, and its storage
+    // becomes the queue's: give it the same room as the queue.
+    void take_all(std::vector<Call>& batch) {
+        batch.clear();
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [this] { return !calls_.empty(); });
-        auto call = std::move(calls_.front());
-        calls_.pop_front();
-        return call;
+        calls_.swap(batch);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::deque<std::function<void()>> calls_;
+    std::vector<Call> calls_; // under mutex_, the oldest first
 };
 
 } // namespace
@@ -98,7 +115,10 @@
     movara::JobAdder adder(state.jobs, state.profiles, tree, settings, *prober, host);
     movara::SelectionRules rules(state.jobs, tree, settings, *prober, preview, host);
     adder.selection_changed = [&](movara::JobNode* n) { rules.Tree1Change(n); };
-    GuiQueue gui;
+    // One call for each file at most; all the room is made before the clock starts.
+    GuiQueue gui(kFiles);
+    std::vector<GuiQueue::Call> calls;
+    calls.reserve(kFiles);
     adder.post = [&](std::function<void()> call) { gui.post(std::move(call)); };
     adder.make_prober = [&] { return media.api().create_prober(); };
 
@@ -108,10 +128,16 @@
     adder.AddFolder(folder.string());
     longest_block = std::max(longest_block, seconds_since(block));
     while (adder.busy()) {
-        auto call = gui.next();
-        block = Clock::now();
-        call();
-        longest_block = std::max(longest_block, seconds_since(block));
+        gui.take_all(calls);
+        // Each call is a block of its own, however many were taken together.
+        for (const auto& call : calls) {
+            if (!adder.busy()) {
+                break; // the last job is in: the calls left over are not run
+            }
+            block = Clock::now();
+            call();
+            longest_block = std::max(longest_block, seconds_since(block));
+        }
     }
     const double to_last = seconds_since(start);
     if (tree.root_count() != kFiles) {
